The consent records and the marketing capture give up on a request only when no data moves for eight seconds. A server that sends its response body in small pieces can therefore hold a sign-up for as long as it likes, even though only the HTTP status decides the result. Please give each of these requests an overall limit of fifteen seconds. A status that has already arrived by then should count as it does now. Without one, the request should fail like any other unanswered request, and the warning should say that the limit ran out.

The only limit on these requests today is `kRequestTimeoutMs`, and its comment says exactly what it covers: a request with no data moving for 8 seconds is aborted. That is a limit on silence and not on duration. Any data that arrives within the 8 seconds keeps the request going, so nothing in `postConsent` or `postMarketingCapture` bounds the total time.

Both functions wait in the same way. If the reply is not finished, they build a `SignalOrGone` on `QNetworkReply::finished` and await it. `finished` comes only after the whole response body has been received, or after an error. Neither function reads the body afterwards: they look at the HTTP status, and at `errorString()` when there is no status. The long wait is therefore for data that nobody uses.

The person signing up pays for this. `submit` is what the consent screen waits for, and its declaration promises true only when both consent records were accepted. If one response dribbles in, the screen probably just sits there, with neither a success nor the retry it would otherwise offer.

Take a consent post that is answered with 201 at once, followed by a 100-byte body at one byte every 5 seconds. No gap reaches 8 seconds, so the transfer timeout does not fire. The present code waits about 500 seconds and then returns true because of a status it has had from the start. With an overall limit of 15 seconds, the reply is aborted at that point, the status is still 201, and the function returns true after 15 seconds.

The same body behind a 503 shows the other side. Today the record is reported as failed with 503 only after those 500 seconds. With the limit, the same "Consent terms failed: 503" warning and the same false come after 15 seconds. In both examples the result is unchanged and only the waiting time differs.

I want the limit next to the wait, and the wait exists twice in nearly identical form. Adding a timer to both copies would double the delicate part, namely who owns the reply, what happens when it is deleted, and how an abort is told apart from another error. So I move the wait into one coroutine, `answerTo`, which takes over the reply and hands back an `Answer` with the status or a failure text. When the reply was deleted before it finished, it hands back nothing. Each caller keeps its own decision about which statuses are good and its own wording in the log.

One alternative is to stop at the response headers, since the status is all that matters. That would also be quick, but it would drop every healthy reply while its body is still arriving, which can cost the connection that the next post could reuse. It would still need a limit for requests that never get a status. A deadline touches only the requests that are actually slow.

Another alternative is to raise or lower the transfer timeout. Neither helps, because any value is still a limit on silence. A lower value would also cut off slow but honest servers sooner. I leave `kRequestTimeoutMs` at 8000 and add `kRequestDeadlineMs` at 15000. Because the deadline is the longer of the two, a request that is silent from the start is still ended by the transfer timeout after 8 seconds, with the error text it produces today.

The timer needs a safe lifetime. I make it a child of the reply, so it is destroyed with the reply, whether that happens through `deleteLater` or because the network manager goes away. A timer living inside the coroutine would be worse: its own timeout aborts the reply, the abort emits `finished`, that resumes the coroutine, and the coroutine could then destroy the timer in the middle of its own signal.

The slot also has to record that the limit was the cause, because an aborted reply only offers a generic cancellation text. It sets a shared flag before it calls `abort()`, since the wait resumes during that call. The flag is a `shared_ptr` because the slot can still run after the coroutine has ended: a finished reply lives until the event loop deletes it, and the timer may fire in between. In that case `abort()` acts on a finished reply and does nothing, and nobody reads the flag any more.

When the limit runs out without a status, `failure` becomes "no answer within 15 seconds", with the number computed from the constant. The consent path then logs "Consent terms error: no answer within 15 seconds" and returns false, which is the existing path for a request without an answer. The marketing path logs the same reason behind its "Marketing capture error: " prefix. When the limit was not the cause, `errorString()` is used as before.

The case of a deleted reply must stay as it is. `SignalOrGone` answers false when the object is gone, and the handle then has to be released and not freed. That code moves into `answerTo` unchanged, and the empty result lets `postConsent` return false and `postMarketingCapture` return, both without a log line, as they do now. A reply that is already finished is still read without waiting, and no timer is made for it.

The limit applies to each request and not to a whole submission. A shared budget would have to be handed to the two posting functions, whose signatures are declared in the header, and a slow first record would eat into the time of the second. With one limit per request, each wait has a fixed upper bound and a record is judged only by its own time. The comment at the top of the file lists what every request carries, so it has to mention the deadline too.

A test should use a local server that sends a 201 status with a long announced body and then one byte every few seconds, and check that the record is accepted soon after 15 seconds. A second case with 503 should give false and the usual warning. For the missing status, a stub reply that stays open until `abort()` and then emits `finished` should lead to the warning that names the limit. A last case should delete the network manager while a reply is out and check that the wait ends without a warning, since that path now runs through the shared coroutine.

@@ -5,7 +5,7 @@
  * posts one consent record per kind, with the token as bearer and a DPoP proof when one can be
  * made, and returns true only if both were accepted. Only after that does a checked marketing box
  * lead to a capture post, whose outcome is logged but never changes the result. Every request is
- * JSON, has a transfer timeout and refuses redirects.
+ * JSON, has a transfer timeout and an overall deadline, and refuses redirects.
  */
 #include "SignupConsentService.h"
 
@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +29,9 @@
 // Used as the transfer timeout, so a request with no data moving for 8 seconds is aborted with an
 // error.
 constexpr int kRequestTimeoutMs = 8000;
+// The longest one request may take in all, however steadily its data trickles in. Longer than the
+// transfer timeout, which still ends a silent request first.
+constexpr int kRequestDeadlineMs = 15000;
 const QString kCategory = QStringLiteral("consent");
 
 SignupConsentService::RegionSource &regionSource()
@@ -81,6 +85,50 @@
     if (!status.isValid())
         return std::nullopt;
     return status.toInt();
+}
+
+// What came of a request: the service's status, or the reason why none was received.
+struct Answer {
+    // Present once the response headers came, even when the body was cut short.
+    std::optional<int> status;
+    // For the log; empty when there is a status.
+    QString failure;
+};
+
+// Takes over the reply of a request just sent and waits until it ends, for kRequestDeadlineMs at
+// most. Nothing when the reply was deleted before it finished.
+QCoro::Task<std::optional<Answer>> answerTo(QNetworkReply *sent)
+{
+    // The handle owns the reply from here, so deleteLater runs on every return path except when
+    // the reply is already gone.
+    ReplyHandle reply(sent);
+    // Shared with the timer's slot, which may still run after this coroutine has ended.
+    const auto overdue = std::make_shared<bool>(false);
+    // An already finished reply is read without waiting.
+    if (!reply->isFinished()) {
+        // A child of the reply, so the timer never outlives the request it limits.
+        auto *deadline = new QTimer(sent);
+        deadline->setSingleShot(true);
+        QObject::connect(deadline, &QTimer::timeout, sent, [overdue, sent] {
+            // Set first: abort emits finished, which resumes the wait below.
+            *overdue = true;
+            sent->abort();
+        });
+        deadline->start(kRequestDeadlineMs);
+        SignalOrGone finished(sent, &QNetworkReply::finished);
+        if (!co_await finished) {
+            (void)reply.release();
+            co_return std::nullopt;
+        }
+    }
+
+    Answer answer{httpStatus(reply.get()), QString()};
+    if (!answer.status) {
+        answer.failure = *overdue
+            ? QStringLiteral("no answer within %1 seconds").arg(kRequestDeadlineMs / 1000)
+            : reply->errorString();
+    }
+    co_return answer;
 }
 
 QNetworkAccessManager *networkOf(const TolvernAccountBridge &bridge)
@@ -169,23 +217,17 @@
         {QStringLiteral("surface"), QString::fromLatin1(surface)},
         {QStringLiteral("verbatim_text"), QString::fromLatin1(verbatimText)},
     };
-    // The handle owns the reply from here, so deleteLater runs on every return path except when
-    // the reply is already gone.
-    ReplyHandle reply(networkOf(bridge)->post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-    // An already finished reply is read without waiting.
-    if (!reply->isFinished()) {
-        SignalOrGone finished(reply.get(), &QNetworkReply::finished);
-        if (!co_await finished) {
-            // Deleted with the bridge's network: the record was not confirmed.
-            (void)reply.release();
-            co_return false;
-        }
-    }
-
-    const std::optional<int> status = httpStatus(reply.get());
+    auto answerTask =
+        answerTo(networkOf(bridge)->post(request, QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    const std::optional<Answer> answer = co_await std::move(answerTask);
+    // Deleted with the bridge's network: the record was not confirmed.
+    if (!answer)
+        co_return false;
+
+    const std::optional<int> status = answer->status;
     if (!status) {
         log(DiagnosticLogBuffer::Level::Warn,
-            QStringLiteral("Consent %1 error: %2").arg(kind, reply->errorString()));
+            QStringLiteral("Consent %1 error: %2").arg(kind, answer->failure));
         co_return false;
     }
     // 409 counts as accepted alongside any 2xx; every other status, including a 3xx from a refused
@@ -218,20 +260,16 @@
     if (tolvernAccountID)
         payload.insert(QStringLiteral("tolvern_account_id"), *tolvernAccountID);
 
-    ReplyHandle reply(network->post(jsonPost(url), QJsonDocument(payload).toJson(QJsonDocument::Compact)));
-    if (!reply->isFinished()) {
-        SignalOrGone finished(reply.get(), &QNetworkReply::finished);
-        // Gone before finishing: released without logging, since there is no reply left to read.
-        if (!co_await finished) {
-            (void)reply.release();
-            co_return;
-        }
-    }
+    auto answerTask = answerTo(network->post(jsonPost(url), QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    const std::optional<Answer> answer = co_await std::move(answerTask);
+    // Gone before finishing: nothing is logged, since there was no reply left to read.
+    if (!answer)
+        co_return;
 
     // Failures are only logged; the capture has no result for submit to act on.
-    const std::optional<int> status = httpStatus(reply.get());
+    const std::optional<int> status = answer->status;
     if (!status)
-        log(DiagnosticLogBuffer::Level::Warn, QStringLiteral("Marketing capture error: ") + reply->errorString());
+        log(DiagnosticLogBuffer::Level::Warn, QStringLiteral("Marketing capture error: ") + answer->failure);
     else if (*status < 200 || *status > 299)
         log(DiagnosticLogBuffer::Level::Warn, QStringLiteral("Marketing capture failed: %1").arg(*status));
 }
